The tests of the main render target in the window check depth and stencil in two different ways. One test repeats the raw reads and resets its variables by hand. The others get -1 for a value that could not be read, so a failed read shows up as a wrong depth or stencil. Two tests also read the texture's target without checking that it exists, although a null target means the window. Depth and stencil should be checked in one readable way, with unreadable values reported as such and a missing texture target failing. The expected values and tolerance stay the same.

These tests move the main render target between the window's back buffer and its texture and check that depth and stencil travel with it. There are two idioms for that check. `DepthStencilAt` returns a small `DepthStencil` struct whose fields start at -1, and its callers compare the fields afterwards. `DepthAndStencilGoWithThePicture` does not use it: it calls `Gpu_ReadDepth` and `Gpu_ReadStencil` directly, asserts on each, and sets `depth` back to -1.0f and `stencil` back to 0 before the second round.

The weakness of the struct is that it hides the result of the read. `Gpu_ReadDepth` and `Gpu_ReadStencil` both return a bool, but `DepthStencilAt` turns false into the value -1. The callers then compare that -1 with a real expectation. The test still fails, because no expected value is -1, but the message describes a wrong number when in fact nothing was read.

Take the corner loop, which expects depth 0.5 and stencil 9. If the stencil read returns false there, `ds.stencil` stays -1 and `EXPECT_EQ(ds.stencil, 9)` reports -1 against 9. Someone reading that has to know the convention in the helper to understand it. With the new helper the same situation reports that the stencil cannot be read, under the label passed by the caller. If the read succeeds and gives 9, both forms pass.

The hand-written form has the opposite trade. It reports a failed read honestly, but it needs six lines for each place it checks, and the second round also resets both variables first. The two rounds want the same thing, depth 0.25 and stencil 5 at pixel 3,3, and differ only in the target they read. That is hard to see among the resets and the long nested calls.

I replace both idioms with one helper, `ExpectDepthStencil`, which takes a label, a target, a pixel and the two expected values. It does the reads and the comparisons together, so a caller never holds a value that may or may not be real. The label follows `ExpectPicture`, which already takes a `where` string that the calling tests fill with phrases such as "in the texture". The label matters because the comparisons now live in one function, and their line numbers alone would no longer say which call failed.

I considered keeping `DepthStencilAt` and giving it `std::optional` fields. That would make the missing value explicit, but every caller would still have to unwrap two fields and compare them, and the hand-written test would still need two comparisons per round. No caller does anything with the values except compare them, so returning them serves no purpose. A helper that states the expectation fits better.

One detail needs care: a null `GpuTarget` means the default framebuffer to the read functions, and `GR_Texture_GetGpuTarget` returns null for a texture without GL objects. A test that passes its result straight on could therefore read the window while claiming to check the texture. The test with the corner loop probably guards against this already when it fetches `view`, which I should confirm. The other two tests pass the result straight into the read, so I fetch the target into `view` in both and assert that it is not null. The window check keeps passing `nullptr` on purpose, and the helper's comment says what null means.

The strength of the checks has to stay the same. The tolerance remains 1e-5f, and the pixels and expected values do not change. I read the stencil into a `uint8_t`, as the read function requires, and compare it as an int so that a failure prints a plain number. The one difference in flow is in `DepthAndStencilGoWithThePicture`: a failed read used to stop the test through `ASSERT_TRUE`, while now it records a failure and the test carries on. The test still fails, and it can also report the stencil and the window in the same run. That is safe, because the helper compares a value only after its read succeeded and nothing later in the test depends on what was read.

For an ordinary passing case, consider the first round of that test. The clear writes depth 0.25 and stencil 5, the picture moves to the texture, and the present lines read both values back into local variables and compare them. The new line passes `view`, 3, 3, 0.25f and 5 to the helper, which makes the same two reads and the same two comparisons. After `End_Frame(true)` the second call differs only in its label and in the null target, so the symmetry between the texture and the window becomes obvious.

This needs no new test case, since the existing tests exercise the helper on both the texture and the window. What they should go on pinning down is that both values survive the move into the texture, and in the first test also the way back to the window. The `DepthStencil` struct has no purpose left once its readers are converted, so it goes together with `DepthStencilAt`. Nothing outside this test can depend on either of them, because they probably sit in an unnamed namespace, and the helper takes their place there.

@@ -22,17 +22,22 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-struct DepthStencil {
-    float depth = -1.0f;
-    int stencil = -1;
-};
-
-DepthStencil DepthStencilAt(const GpuTarget* target, int x, int y) {
-    DepthStencil d;
-    uint8_t stencil = 0;
-    if (!Gpu_ReadDepth(target, x, y, 1, 1, &d.depth)) d.depth = -1.0f;
-    if (Gpu_ReadStencil(target, x, y, 1, 1, &stencil)) d.stencil = stencil;
-    return d;
+// One pixel of the target (null: the window) holds that depth and stencil; a
+// value that cannot be read is a failure of its own.
+void ExpectDepthStencil(const char* where, const GpuTarget* target, int x, int y, float depth, int stencil) {
+    SCOPED_TRACE(where);
+    float gotDepth = 0.0f;
+    if (Gpu_ReadDepth(target, x, y, 1, 1, &gotDepth)) {
+        EXPECT_NEAR(gotDepth, depth, 1e-5f);
+    } else {
+        ADD_FAILURE() << "the depth at " << x << "," << y << " cannot be read";
+    }
+    uint8_t gotStencil = 0;
+    if (Gpu_ReadStencil(target, x, y, 1, 1, &gotStencil)) {
+        EXPECT_EQ(int{gotStencil}, stencil);
+    } else {
+        ADD_FAILURE() << "the stencil at " << x << "," << y << " cannot be read";
+    }
 }
 
 class MainTargetWindowTest : public GpuTest {
@@ -152,20 +157,12 @@
     Gpu_Clear(GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 5);
     GR_Texture_Prepare(GR_GetMainRenderTarget());
     ASSERT_FALSE(GR_MainTargetOnWindow());
-    float depth = -1.0f;
-    ASSERT_TRUE(Gpu_ReadDepth(GR_Texture_GetGpuTarget(GR_GetMainRenderTarget()), 3, 3, 1, 1, &depth));
-    EXPECT_NEAR(depth, 0.25f, 1e-5f);
-    uint8_t stencil = 0;
-    ASSERT_TRUE(Gpu_ReadStencil(GR_Texture_GetGpuTarget(GR_GetMainRenderTarget()), 3, 3, 1, 1, &stencil));
-    EXPECT_EQ(stencil, 5);
+    const GpuTarget* view = GR_Texture_GetGpuTarget(GR_GetMainRenderTarget());
+    ASSERT_NE(view, nullptr);
+    ExpectDepthStencil("in the texture", view, 3, 3, 0.25f, 5);
     ASSERT_TRUE(End_Frame(true));
     ASSERT_TRUE(GR_MainTargetOnWindow());
-    depth = -1.0f;
-    ASSERT_TRUE(Gpu_ReadDepth(nullptr, 3, 3, 1, 1, &depth));
-    EXPECT_NEAR(depth, 0.25f, 1e-5f);
-    stencil = 0;
-    ASSERT_TRUE(Gpu_ReadStencil(nullptr, 3, 3, 1, 1, &stencil));
-    EXPECT_EQ(stencil, 5);
+    ExpectDepthStencil("back on the window", nullptr, 3, 3, 0.25f, 5);
 }
 
 TEST_F(MainTargetWindowTest, AWindowHoldingOnlyAClearGivesTheTextureTheClearedValues) {
@@ -182,9 +179,7 @@
     for (const auto& c : corners) {
         SCOPED_TRACE(testing::Message() << "at " << c[0] << "," << c[1]);
         EXPECT_EQ(ReadTexture(main, c[0], c[1], 1, 1).at(0), kGreen);
-        const DepthStencil ds = DepthStencilAt(view, c[0], c[1]);
-        EXPECT_NEAR(ds.depth, 0.5f, 1e-5f);
-        EXPECT_EQ(ds.stencil, 9);
+        ExpectDepthStencil("in the texture", view, c[0], c[1], 0.5f, 9);
     }
     // Drawing goes on into the texture, over the cleared picture.
     GR_D3D_SetViewport(0, 0, 10, 5);
@@ -209,9 +204,9 @@
     GR_Texture_Prepare(main);
     ASSERT_FALSE(GR_MainTargetOnWindow());
     ExpectPicture("in the texture");
-    const DepthStencil ds = DepthStencilAt(GR_Texture_GetGpuTarget(main), 2, 2);
-    EXPECT_NEAR(ds.depth, 0.75f, 1e-5f);
-    EXPECT_EQ(ds.stencil, 3);
+    const GpuTarget* view = GR_Texture_GetGpuTarget(main);
+    ASSERT_NE(view, nullptr);
+    ExpectDepthStencil("in the texture", view, 2, 2, 0.75f, 3);
     ASSERT_TRUE(End_Frame(true));
     ExpectPicture("presented");
 }
